The auction grid tests cover only part of what happens when a call's note is edited. Successful edits all happen in the first round, so a grid that reported the wrong row for a later call would go unnoticed. Nothing checks the state of the OK button before and after typing, that Escape discards like Cancel, that a note of several lines survives storing and reopening, or that the note shows as the cell's tooltip. Please cover these cases, including that cells without a real call show no tooltip and open no dialog when asked directly.

The note is the only thing a user can change through this grid, so the tests around it should describe the whole exchange between the grid, the Edit Comment dialog and the owner. At present AnswerEditComment takes the text to type and a `bool ok`, and it reports back a single QString, which is the text the dialog held when it appeared. Everything else about the dialog is lost once it closes.

The first gap is the OK button. CEditCommentDialog promises that OK stays disabled until the text is first changed, but the helper goes straight from reading the text to typing and clicking. If OK were enabled from the start, the present lines would behave exactly as they do now and every check would still hold. The state has to be read inside the timer callback, because that is the only moment when a test has the open dialog in its hands.

The second gap is the way out. With a bool there are two exits, OK and Cancel, and the dialog documents a third: Escape discards as well. A second bool would make calls hard to read, so I prefer an enum, Leave, with Ok, Cancel and Escape. A call such as `AnswerEditComment(QString(), Leave::Ok)` then explains itself, which the present `true` does not.

The third gap is position. EditCommentFromTheMenu edits the cell in column 1, row 0, and CancelKeepsTheNote works on column 0, row 0. The first of these checks only that `replaced` has two entries, not which cells they name. A grid that always passed row 0 to ReplaceNote would satisfy both tests, although it would put the note of a later call on the wrong entry.

To report more than one fact from the dialog, I return a small struct, DialogReport, in place of the QString. It keeps the `<no dialog>` marker as the initial text, so a test can still tell a missing dialog from an empty one. The two flags start at the values that a correct dialog would contradict: `okAtOpening` is true and `okAfterTyping` is false. A report that was never filled in therefore cannot pass as a good one. The alternative is a separate helper that only inspects the dialog, but it would duplicate the timer and its retry limit for no gain.

Typing several lines needs some care. The helper passes the whole of `typed` to QTest::keyClicks, and I do not want the test to depend on how that function translates a newline character. The new lines split the text at each newline and press Qt::Key_Return between the pieces. That is also what a user does, and it exercises the promise that Enter starts a new line instead of pressing the default button.

Take "15-17\nno major" typed on a North 1N without a note. The helper types "15-17", presses Return, types "no major" and clicks OK. Notes are kept with their lines joined by "\r\n", so entry 1 should then hold "15-17\r\nno major". When the dialog opens again, QPlainTextEdit reports the text as "15-17\nno major", with a single line break. A conversion that doubled the break or dropped one of its characters would fail one of these two comparisons. The present tests use one-line notes only, so they would let either mistake through.

For the position, take an auction dealt by South with six calls. It has three placeholders and then entries 3 to 8, so the cell in column 2, row 1 is entry 6 and holds the double. With the new lines, a double-click there and the text "forcing" must give exactly one replacement at (2, 1), with the note on entry 6 and on no other call. If the grid reported row 0 instead, the recorded cell would be (2, 0) and the comparison would fail at once.

I run that case for the first call, for one in the middle round and for the last call, because these differ in both row and column. The loop over the entries starts at 3 and checks the bold font together with the stored note of each real call. A grid that made a whole row or column bold would therefore fail as well as one that addressed the wrong cell.

The tooltip is the other visible trace of a note, and the grid's header says that it is the call's note. I read it through Qt::ToolTipRole with a small ToolTip helper beside Bold, which keeps the column-first order of the other helpers. For a cell with a note I check that the tooltip contains the text instead of comparing it exactly, since the markup or the line separator is a matter of presentation. For a cell without a note the tooltip must be empty, and there an exact comparison is right.

The discard test becomes data-driven, with one row for the Cancel button and one for the Escape key. It sends Escape to the text field, because that is probably where the focus is when a user presses it. It also checks `okAfterTyping`. Without that check, an unchanged note could simply mean that the typing never reached the dialog, and the test would prove nothing about discarding.

In EditCommentFromTheMenu the OK button is checked for both edits. In the first, typing "15-17" into an empty field must enable it. In the second, the field starts with "15-17" and is only cleared, and that has to count as a change too, since clearing is how a user removes a note. Both recorded cells are now compared with (1, 0), and the tooltip has to follow the note when it appears and when it goes.

For placeholders and empty cells the existing test tries the menu and the double-click. EditNote is public, and its contract says that it opens the dialog only on a real call, so the test calls it directly as well. The marker must still be unchanged afterwards, with no replacement and no request for the default focus. The tooltip of such a cell must be empty.

One point of order matters. In the cases without a dialog, the armed timer keeps ticking for about half a second before it gives up, and it would answer any Edit Comment dialog that opened in that time. I therefore place the new tests that do open a dialog ahead of NoNoteOutsideRealCalls and leave the retry limit as it is. The production code needs no change, because every expectation here comes from what the grid and the dialog already document.

@@ -67,6 +67,10 @@
     bool Bold(int column, int row) const {
         return Role(column, row, Qt::FontRole).value<QFont>().bold();
     }
+    // What the pointer resting on the cell would show; empty for none.
+    QString ToolTip(int column, int row) const {
+        return Role(column, row, Qt::ToolTipRole).toString();
+    }
     // Gives viewport coordinates, which the clicks and the context-menu event below expect.
     QPoint Centre(int column, int row) const {
         return grid.visualRect(grid.model()->index(row, column)).center();
@@ -77,11 +81,23 @@
     CAuctionGrid grid;
 };
 
+// The ways out of the Edit Comment dialog.
+enum class Leave { Ok, Cancel, Escape };
+
+// What AnswerEditComment saw of the dialog. The flags start as the opposite of what a correct
+// dialog shows, so a report that was never filled in cannot pass for a good one.
+struct DialogReport {
+    // The marker tells a test that saw no dialog apart from one whose text was empty.
+    QString text = QStringLiteral("<no dialog>");
+    bool okAtOpening = true;
+    bool okAfterTyping = false;
+};
+
 // Arranges for the next modal Edit Comment dialog to be answered: the text typed over the
-// old one, then OK (or Cancel). Returns where the dialog's text is reported.
-std::shared_ptr<QString> AnswerEditComment(const QString& typed, bool ok) {
-    // The marker tells a test that saw no dialog apart from one whose text was empty.
-    auto seen = std::make_shared<QString>(QStringLiteral("<no dialog>"));
+// old one, then the dialog left in the given way. Returns where the dialog's text and the state
+// of its OK button are reported.
+std::shared_ptr<DialogReport> AnswerEditComment(const QString& typed, Leave leave) {
+    auto seen = std::make_shared<DialogReport>();
     // Waits for the dialog (a menu may come first), for at most half a second.
     auto* timer = new QTimer;
     auto tries = std::make_shared<int>(0);
@@ -100,14 +116,30 @@
         timer->stop();
         timer->deleteLater();
         auto* edit = dialog->findChild<QPlainTextEdit*>(ControlName(IDC_COMMENT));
-        *seen = edit->toPlainText();
+        auto* okButton = dialog->findChild<QPushButton*>(ControlName(IDOK));
+        seen->text = edit->toPlainText();
+        seen->okAtOpening = okButton->isEnabled();
         // Selecting all and deleting first makes the typed text replace the old text. An empty
         // `typed` clears the note.
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, typed);
-        const unsigned button = ok ? IDOK : IDCANCEL;
-        QTest::mouseClick(dialog->findChild<QPushButton*>(ControlName(button)), Qt::LeftButton);
+        // A line break is typed with the Return key, as a user starts a new line.
+        const QStringList lines = typed.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                QTest::keyClick(edit, Qt::Key_Return);
+            }
+            QTest::keyClicks(edit, lines[i]);
+        }
+        seen->okAfterTyping = okButton->isEnabled();
+        if (leave == Leave::Escape) {
+            QTest::keyClick(edit, Qt::Key_Escape);
+        } else if (leave == Leave::Cancel) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(ControlName(IDCANCEL)),
+                              Qt::LeftButton);
+        } else {
+            QTest::mouseClick(okButton, Qt::LeftButton);
+        }
     });
     timer->start(10);
     return seen;
@@ -225,35 +257,98 @@
         QVERIFY(!f.Bold(1, 0));
         // Armed before the menu opens: choosing its item brings up the modal dialog, and the timer
         // keeps retrying until it appears.
-        auto seen = AnswerEditComment(QStringLiteral("15-17"), true);
+        auto seen = AnswerEditComment(QStringLiteral("15-17"), Leave::Ok);
         QCOMPARE(MenuAt(f.grid, f.Centre(1, 0), true),
                  QStringList({QStringLiteral("Edit Comment")}));
         // An empty text shows that 1N had no note before.
-        QCOMPARE(*seen, QString());
+        QCOMPARE(seen->text, QString());
+        // OK waits for the first change of the text.
+        QVERIFY(!seen->okAtOpening);
+        QVERIFY(seen->okAfterTyping);
         QCOMPARE(f.auction.GetCall(1)->GetNote(), std::string("15-17"));
         QVERIFY(f.Bold(1, 0));
+        QVERIFY(f.ToolTip(1, 0).contains(QStringLiteral("15-17")));
         QCOMPARE(f.owner.focusRequests, 1);
 
-        seen = AnswerEditComment(QString(), true);
+        seen = AnswerEditComment(QString(), Leave::Ok);
         // A double-click opens the dialog directly, without the menu.
         QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, f.Centre(1, 0));
-        QCOMPARE(*seen, QStringLiteral("15-17"));
+        QCOMPARE(seen->text, QStringLiteral("15-17"));
+        // Showing the old note is no change, but clearing it is one.
+        QVERIFY(!seen->okAtOpening);
+        QVERIFY(seen->okAfterTyping);
         QCOMPARE(f.auction.GetCall(1)->GetNote(), std::string());
         QVERIFY(!f.Bold(1, 0));
+        QCOMPARE(f.ToolTip(1, 0), QString());
         // OK reports each replacement, even one that clears the note to empty.
         QCOMPARE(f.owner.replaced.size(), 2u);
-    }
-
+        QCOMPARE(f.owner.replaced[0], std::make_pair(1, 0));
+        QCOMPARE(f.owner.replaced[1], std::make_pair(1, 0));
+    }
+
+    // Cancel and Escape both discard what was typed.
+    void CancelKeepsTheNote_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addRow("Cancel button") << false;
+        QTest::addRow("Escape key") << true;
+    }
     void CancelKeepsTheNote() {
+        QFETCH(bool, escape);
         // West deals, so 1C sits in column 0 of row 0 with no placeholder.
         Fixture f(SEAT_WEST, {IDC_1C});
         f.auction.GetCall(0)->AppendNote("Could be short", true);
-        auto seen = AnswerEditComment(QStringLiteral("changed"), false);
+        auto seen = AnswerEditComment(QStringLiteral("changed"),
+                                      escape ? Leave::Escape : Leave::Cancel);
         QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, f.Centre(0, 0));
-        QCOMPARE(*seen, QStringLiteral("Could be short"));
+        QCOMPARE(seen->text, QStringLiteral("Could be short"));
+        // The typing did reach the dialog, so there was something to discard.
+        QVERIFY(seen->okAfterTyping);
         QCOMPARE(f.auction.GetCall(0)->GetNote(), std::string("Could be short"));
         QVERIFY(f.owner.replaced.empty());
         QVERIFY(f.Bold(0, 0));
+        QVERIFY(f.ToolTip(0, 0).contains(QStringLiteral("Could be short")));
+    }
+
+    // Return starts a new line in the dialog; the note keeps its lines joined by "\r\n".
+    void NoteOfSeveralLines() {
+        Fixture f(SEAT_NORTH, {IDC_1N});
+        auto seen = AnswerEditComment(QStringLiteral("15-17\nno major"), Leave::Ok);
+        QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, f.Centre(1, 0));
+        QCOMPARE(seen->text, QString());
+        QCOMPARE(f.auction.GetCall(1)->GetNote(), std::string("15-17\r\nno major"));
+        QVERIFY(f.ToolTip(1, 0).contains(QStringLiteral("15-17")));
+        QVERIFY(f.ToolTip(1, 0).contains(QStringLiteral("no major")));
+
+        // Opened again, the dialog shows the same two lines, with no empty one between them.
+        seen = AnswerEditComment(QStringLiteral("15-17"), Leave::Ok);
+        f.grid.EditNote(1, 0);
+        QCOMPARE(seen->text, QStringLiteral("15-17\nno major"));
+        QCOMPARE(f.auction.GetCall(1)->GetNote(), std::string("15-17"));
+    }
+
+    // The owner is told the cell that was edited, in whichever round it is.
+    void NoteGoesToItsOwnCall_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addRow("first call, after the placeholders") << 3 << 0;
+        QTest::addRow("a call of the middle round") << 2 << 1;
+        QTest::addRow("last call, in the round being bid") << 0 << 2;
+    }
+    void NoteGoesToItsOwnCall() {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        // South deals, so the six calls are entries 3 to 8.
+        Fixture f(SEAT_SOUTH, {IDC_1S, IDC_PASS, IDC_2S, IDC_DOUBLE, IDC_REDOUBLE, IDC_7N});
+        auto seen = AnswerEditComment(QStringLiteral("forcing"), Leave::Ok);
+        QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, f.Centre(column, row));
+        QCOMPARE(seen->text, QString());
+        QCOMPARE(f.owner.replaced.size(), 1u);
+        QCOMPARE(f.owner.replaced[0], std::make_pair(column, row));
+        for (int entry = 3; entry < f.auction.GetCallCount(); ++entry) {
+            const bool edited = entry == row * 4 + column;
+            QCOMPARE(f.auction.GetCall(entry)->GetNote(), std::string(edited ? "forcing" : ""));
+            QCOMPARE(f.Bold(entry % 4, entry / 4), edited);
+        }
     }
 
     // Placeholders and empty cells have no note: no menu, and a double-click does nothing.
@@ -279,15 +374,18 @@
         }
         f.grid.SetAuction(&f.owner, &f.auction);
         QCOMPARE(f.Text(column, row), QString());
-        auto seen = AnswerEditComment(QStringLiteral("x"), true);
+        QCOMPARE(f.ToolTip(column, row), QString());
+        auto seen = AnswerEditComment(QStringLiteral("x"), Leave::Ok);
         // Here `choose` is false, so a menu that did appear would be closed, leaving its items for
         // the comparison.
         QVERIFY(MenuAt(f.grid, f.Centre(column, row), false).isEmpty());
         QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, f.Centre(column, row));
+        // Asked directly, the grid refuses as well.
+        f.grid.EditNote(column, row);
         QApplication::processEvents();
         // The marker is unchanged, so no dialog came. The timer armed above gives up on its own
         // after about half a second.
-        QCOMPARE(*seen, QStringLiteral("<no dialog>"));
+        QCOMPARE(seen->text, QStringLiteral("<no dialog>"));
         QVERIFY(f.owner.replaced.empty());
         QCOMPARE(f.owner.focusRequests, 0);
     }
